The time-clock engine bench times only a recalculation: the person's mirror rows already exist, with hours left by a former calculation. The first calculation of a month, when the run has to lay those rows down itself, is never timed, so a slowdown in that path goes unnoticed.

Please have the bench also time our engine on the same month for a person who has no mirror rows yet, and print that time, with its ratio to the recalculation when both were run. The recalculation figure, its target and its raw comparison should keep their meaning.

The bench measures one situation. Its header says that the mirror rows of the month are there already, with the hours a former calculation left, as when a month is recalculated. `calcularMes` then always asks for person 1 through `calculo.setColaborador(1)`. Every timed run therefore starts from a mirror that already exists.

The first calculation of a month is a different path. The calculation run lays the programmed days out before it fits the punches, so without mirror rows it has to insert the person's days rather than mostly find and change them. Inserts and changes probably go through different statements in the data layer, and a regression in one need not show in the other. Today no number from this bench would move if only the first calculation became slower.

The simplest idea is to delete person 1's mirror rows at the start of each new-month run, inside the transaction that is rolled back. I decide against it because the delete would be part of the timed loop, and every iteration would also leave dead or re-read row versions behind for the planner and the scans to deal with. A second person who never had mirror rows gives the same starting point with nothing extra to time.

That second person has to have the same month, or the two figures could not be compared. Writing out the punches again would mean a second copy of the rules about overtime and late days, and the two copies could drift apart. Instead, `gerarMesNovo` copies person 1's rows in SQL, using the origin argument of `inserirLinhaTeste`, which the shared bench company already uses to insert from a select. `copiarParaMesNovo` takes the columns to keep as they are and the values that must differ, and it always sets `idpessoa` to the second person.

Only the identifying values differ. The person's own row is written out with code 2 and cpf 222, and the copied punches carry the badge number 222, since the badge follows the cpf. The ids are shifted: the group and period memberships by 1, the justifications by 2 and the punches by 10000. The two justifications hold ids 1 and 2, so their copies become 3 and 4. The shift of 10000 is wide enough as long as one month's punch ids span less than that, which they do with four punches a day.

The one table deliberately left out is `pt_espelhoponto`, because its absence is the whole point of the second case. The comment over `gerarMesNovo` says so, since someone tidying the list of copied tables could otherwise add it and turn the new case into a second recalculation.

As a concrete example, take the justification that leaves 30 minutes of overtime unpaid on 2024-03-06. Under the present lines it belongs to person 1 alone, and a run with `setColaborador(1)` applies it to a mirror row that is already there. Under the new lines, `calcularMesDe(COM_ESPELHO)` still does exactly that. `calcularMesDe(SEM_ESPELHO)` selects person 2, finds a copy of the justification for the same day and the same 30 minutes, and has to lay down the mirror row for that day before the justification can apply to it.

The copy must run after all of person 1's rows are in and before `analisarEsquema`. If it came later, the planner statistics would describe tables with only one person's rows while the benchmarks run against two. Placing the call directly before the analysis satisfies both conditions, and the pool and the plain connection are still set up afterwards as they are now.

`calcularMes` has to stay a function without parameters, because `executarReplay` takes a plain function pointer as the work to record. I therefore move the body into `calcularMesDe(int idPessoa)` and keep `calcularMes` as the call for person 1. The recorded statements are then still those of the recalculation, and the raw benchmark replays the same kind of work as today. The rollback stays in the shared body, so person 2 has no mirror rows again when the next iteration starts.

I do not add a raw side for the new case. A recorded run carries its values with it, and the statements after the inserts probably name the new mirror rows by the ids they got during the recording. PostgreSQL does not give sequence numbers back on a rollback, so the rows of a replay would get other ids, and the recorded updates would find nothing or a reference would fail. The raw time would then describe less work than ours, and the ratio would mislead. Rows that a recalculation inserts may have a trace of the same effect, but in a month built entirely from inserts it would dominate.

The useful comparison for the new case is therefore with our own recalculation. The report looks up both medians with `find`, because a benchmark filter may leave either of them out. If the recalculation were at 18 ms and the first calculation at 27 ms, the extra line would give 27 ms and a ratio of 1.5. With only the first calculation selected, it would give the time and leave out the ratio. With only the recalculation selected, the new line does not appear at all.

The existing line of the report keeps its text, including the target of up to 20 ms, which belongs to the recalculation. I do not give the first calculation a target, since nothing here establishes what it should be. The new registration uses the same unit, repetitions and aggregate reporting as the other two, so the medians are taken in the same way.

There is one small side effect on the existing figures: the tables now hold a second person's punches, memberships and justifications. The run is still restricted to one person, and a second month of punches is very little for an indexed lookup. I expect no meaningful shift in the recalculation time, but the first figures taken after this change are best read as a new baseline.

Nothing here calls for a separate test, because the file is itself a measurement. What I would verify by hand is that person 2 has no row in `pt_espelhoponto` before a run, that the run creates the month's rows inside its transaction, and that they are gone after the rollback. I would also run the bench once with a filter for each benchmark alone, to confirm that the report copes with a missing median.

@@ -2,12 +2,14 @@
 // and two justifications, through the individual calculation run (laying down, fitting, the movements, the day's
 // hours and irregularities, the bank, the justifications, the payroll events and the bank's compensation). The
 // mirror rows of the month are there already, with the hours a former calculation left, as when a month is
-// recalculated. Each run is rolled back so that the next starts from the same rows. Ours: the run through the data
-// layer, which prepares a text on its third run on the session and keeps the mirror rows' changes to write them in
-// one statement. Raw: the statements the data layer's connections ran in one such month, recorded once, run again
-// in a transaction that is rolled back on a plain libpq connection, each text prepared once there, with the same
-// round trips and none of the engine's work between them. The ratio is printed. Needs the PG* variables of
-// scripts/pg.
+// recalculated. A second person has the same month without any mirror row, as when a month is calculated for the
+// first time and the run lays its days down itself. Each run is rolled back so that the next starts from the same
+// rows. Ours: the run through the data layer, which prepares a text on its third run on the session and keeps the
+// mirror rows' changes to write them in one statement. Raw, for the recalculated month: the statements the data
+// layer's connections ran in one such month, recorded once, run again in a transaction that is rolled back on a
+// plain libpq connection, each text prepared once there, with the same round trips and none of the engine's work
+// between them. Printed are the ratio of ours to raw and that of the first calculation to the recalculation. Needs
+// the PG* variables of scripts/pg.
 #include "ADOConnection.h"
 #include "CustomQuery.h"
 #include "DataSet.h"
@@ -47,6 +49,42 @@
     char t[32];
     std::snprintf(t, sizeof t, "'1899-12-30 %02d:%02d'", minutos / 60, minutos % 60);
     return t;
+}
+
+// The person whose month is recalculated, and the one whose month is calculated for the first time.
+constexpr int COM_ESPELHO = 1;
+constexpr int SEM_ESPELHO = 2;
+
+// Gives the second person a copy of the first one's rows of a table: `colunas` are kept as they are, `valores` are
+// the expressions of the columns that differ.
+void copiarParaMesNovo(const std::string& tabela, const std::vector<std::string>& colunas,
+                       std::map<std::string, std::string> valores)
+{
+    for (const std::string& coluna : colunas)
+        valores[coluna] = coluna;
+    valores["idpessoa"] = std::to_string(SEM_ESPELHO);
+    inserirLinhaTeste(*gConexao, ESQUEMA, tabela, valores,
+                      "from " + tabela + " where idpessoa = " + std::to_string(COM_ESPELHO));
+}
+
+// The second person, with the scale, punch group, period, punches and justifications of the first. The mirror rows
+// are left out on purpose: laying them down is what the first calculation of a month has to do.
+void gerarMesNovo()
+{
+    inserir("pessoas", {{"id", std::to_string(SEM_ESPELHO)},
+                        {"codigo", "'2'"},
+                        {"cpf", "'222'"},
+                        {"tipopessoa", "'F'"},
+                        {"idsindicato", "1"},
+                        {"bancohoras", "'1'"},
+                        {"dataadmissao", "'2020-01-01'"}});
+    copiarParaMesNovo("pt_pessoas_escalas", {"codescala", "datainicio"}, {});
+    copiarParaMesNovo("pt_grupos_batimentos_pessoas", {"idgrupobatimento", "datainicio"}, {{"id", "id + 1"}});
+    copiarParaMesNovo("pt_periodos_pessoas", {"idperiodo", "bloqueado"}, {{"id", "id + 1"}});
+    copiarParaMesNovo("pt_batimentos", {"databatimento", "horabatimento"},
+                      {{"id", "id + 10000"}, {"numcracha", "'222'"}});
+    copiarParaMesNovo("pt_justificativas", {"idjustificativa", "dataespelhoponto", "qtdhorasabonofalta"},
+                      {{"id", "id + 2"}});
 }
 
 // March 2024: the weekdays and one Saturday are worked; every third day has 1 h 30 of overtime, every fifth 20 min
@@ -155,6 +193,8 @@
                                   {"dataespelhoponto", "'2024-03-06'"},
                                   {"qtdhorasabonofalta", hora(30)}});
 
+    gerarMesNovo();
+
     analisarEsquema(*gConexao);
     iniciarPoolBench(ESQUEMA);
     gRaw = conectarRaw(ESQUEMA);
@@ -169,11 +209,11 @@
     std::filesystem::remove_all(PASTA);
 }
 
-void calcularMes()
+void calcularMesDe(int idPessoa)
 {
     gConexao->BeginTrans();
     TCalculoPonto calculo(*gConexao, 1, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
-    calculo.setColaborador(1);
+    calculo.setColaborador(idPessoa);
     calculo.setIndividual(true);
     calculo.setGrupoBatimento("1");
     calculo.processar();
@@ -181,12 +221,26 @@
     gConexao->RollbackTrans();
 }
 
+// The recalculated month, whose statements the raw side replays.
+void calcularMes()
+{
+    calcularMesDe(COM_ESPELHO);
+}
+
 void BM_MesDoColaborador_Nosso(benchmark::State& state)
 {
     for (auto _ : state)
         calcularMes();
 }
 
+// The first calculation of the month. It has no raw side: the rows a replay lays down get other ids than those the
+// recorded statements go on to name, so it would do less work than the run it stands for.
+void BM_MesNovo_Nosso(benchmark::State& state)
+{
+    for (auto _ : state)
+        calcularMesDe(SEM_ESPELHO);
+}
+
 void BM_MesDoColaborador_Raw(benchmark::State& state)
 {
     for (auto _ : state)
@@ -195,6 +249,7 @@
 
 BENCHMARK(BM_MesDoColaborador_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MesDoColaborador_Raw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MesNovo_Nosso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -207,6 +262,16 @@
                 std::cout << "mês do colaborador: " << relator.tempos["BM_MesDoColaborador_Nosso"]
                           << " ms (meta: até 20 ms); razão nosso/raw (" << gInstrucoes.size() << " instruções): " << *r
                           << "\n";
+            // Either may be missing when the benchmarks are filtered on the command line.
+            const auto novo = relator.tempos.find("BM_MesNovo_Nosso");
+            const auto recalculo = relator.tempos.find("BM_MesDoColaborador_Nosso");
+            if (novo != relator.tempos.end())
+            {
+                std::cout << "primeiro cálculo do mês: " << novo->second << " ms";
+                if (recalculo != relator.tempos.end() && recalculo->second > 0)
+                    std::cout << "; razão primeiro cálculo/recálculo: " << novo->second / recalculo->second;
+                std::cout << "\n";
+            }
         },
         limpar);
 }
